The CSMI plug-in keeps its own copy of the replies to functions 0 to 5 for its ATA and SCSI device services, although the device contract library it already uses defines those same replies. Two implementations of one contract can drift apart, and any correction has to be made twice. The plug-in should rely on the library for these queries and keep only what is particular to its devices, such as storing the time-out in whole seconds. Clients must see no difference: the same capabilities, settings, abilities, refusal messages and time-out rounding and limit as today.

`answerQuery` is a hand-written switch over the six query functions that both device service types share: capabilities, settings support, reading and writing a setting, ability count and a single ability. It copies each reply into a command buffer, and it builds its own refusals for an unknown setting and an unknown function code. Very little of that is about CSMI. The device-specific part is the time-out, which `Device` keeps in `timeoutSeconds` as whole seconds while clients speak nanoseconds.

The contract library declares `DeviceContract_AnswerQuery` for exactly this job. It takes a `DeviceQueryAnswers` record with the kind name, the capability word, the settings support and the ability records, and a `DeviceTimeoutAccess` with an owner pointer and two functions that get and set the time-out. It documents the refusal texts "Unsupported <kind> setting to get: %d" (or "to set") and "Unsupported function code: %d", which are the formats the switch uses. The present code already calls `DeviceContract_AbilityIndex` from the same library, so relying on it adds no new dependency.

The need here is about maintenance, because I see no wrong reply in the switch. The weakness is that the buffer layout, the ability offset and the message formats are written out a second time. If the contract library gains a correction, this plug-in silently keeps the old behaviour until somebody remembers the copy. I therefore want `answerQuery` to describe the device and leave the replying to the library.

A smaller step would be to keep the switch and move only the two setting cases into helpers. That would tidy the function, but the duplicated contract would remain. I could also have the ATA and SCSI callers call the library directly and drop `answerQuery`. Both of them return its result, though, and each would then need its own copy of the settings support and the time-out wiring. Keeping the signature and translating `QueryAnswers` inside the function leaves both callers as they are and keeps the common facts in one place.

The time-out conversion has to stay here, because the library works with a 64-bit value and knows nothing about whole seconds. It becomes two small functions in the anonymous namespace, `readTimeout` and `writeTimeout`, next to `kNanosecondsPerSecond`. Each receives the owner as `void*` and casts it back to `Device`, which is safe because `answerQuery` is what passes `&device`. The `load()` on the atomic member and the assignment to it work as they do now, so concurrent access to the time-out is no weaker than before.

The arithmetic must come out the same. With 60 seconds stored, the present GET_SETTING case widens to 64 bits before multiplying and gives 60000000000, and `readTimeout` returns the same product. If a client sets 1500000000, the present code divides and stores 1, and `writeTimeout` also stores 1, so a later read gives 1000000000. For UINT64_MAX the quotient is 18446744073, which exceeds `UINT32_MAX`, so both versions store 4294967295. Reading that back gives 4294967295000000000, which still fits in 64 bits.

Two flags in `DeviceQueryAnswers` are easy to get wrong. `writesCapabilities` means that function 0 succeeds and writes nothing when it is 0, so a record that is only zero-initialised would leave the client's buffer untouched while reporting success. I set it to 1 because the present case always copies the capability word. `constantSetting5` makes setting 5 read as 1, which suits another server. The switch refuses every identifier except `DEVICE_SETTING_TIMEOUT`, so this flag stays 0, and reading setting 5 on an ATA device still has to give "Unsupported ATA setting to get: 5".

The ability replies need the array, the record size and the count. `QueryAnswers` holds the size as `std::size_t`, while the library's field is `uint32_t`, so I cast it explicitly. An `AtaAbility` is 60 bytes, far below any limit of that type. For index 3, the present code copies 60 bytes starting at byte 180, and the library is told the same base and record size, so it should pick the same record. The index bound is not checked in the switch either. It belongs to the contract checks that run before `answerQuery`, and that division of work does not change.

I fill the record field by field from a zero-initialised value instead of using a positional initialiser. `DeviceQueryAnswers` has eight fields, and several of them are neighbouring integers, so a positional list would be hard to read and easy to misorder. `DeviceTimeoutAccess` has only an owner, a getter and a setter, so a short brace list is clear enough there. The settings support remains `{1, 1}`, which says that setting 0 can be read and written. Since no `std::memcpy` is left, the `<cstring>` include goes too.

One thing still has to be checked in the library's implementation: that its setting and function-code refusals carry `CV_ERROR_INVALID_INPUT`, as the switch does. The contract describes its refusals as code 4, which is the value of that constant, so this is probably so. It is also worth confirming that a refused read leaves the client's `DeviceSetting` block alone, because the present code returns before it writes `value`.

A test should pin the behaviour that clients can observe on both service types. It should check that the capability word is really written, that the support word has bit 0 set in both halves, and that one ability from the middle of the list comes back byte for byte. It should refuse settings 1 and 5 on get and set and compare the full messages. For the time-out it should write 1500000000, 999999999 and UINT64_MAX, then read back 1000000000, 0 and 4294967295000000000. Those three values cover truncation, rounding down to zero and the clamp, which is the logic that remains the plug-in's own.

@@ -1,7 +1,5 @@
 // Device records: ability lists and the rules of their two service types.
 #include "csmi_records.h"
-
-#include <cstring>
 
 #include "csmi/csmi_wire.h"
 
@@ -18,6 +16,23 @@
 constexpr uint32_t kScsiOperationTransfer = 32768;
 // Settings carry time in nanoseconds while the record keeps whole seconds.
 constexpr uint64_t kNanosecondsPerSecond = 1000000000ull;
+
+// The time-out as the shared contract helper reads and writes it, in nanoseconds; owner is the
+// Device.
+uint64_t readTimeout(void* owner) {
+    const auto* device = static_cast<const Device*>(owner);
+    // Widening before the multiply keeps the product exact: the default 60 s gives 60000000000
+    // ns, beyond 32 bits, and even UINT32_MAX seconds fits in 64 bits.
+    return uint64_t{device->timeoutSeconds.load()} * kNanosecondsPerSecond;
+}
+
+void writeTimeout(void* owner, uint64_t value) {
+    auto* device = static_cast<Device*>(owner);
+    // The division truncates: 1500000000 ns becomes 1 s and anything under 1000000000 ns
+    // becomes 0, while UINT64_MAX gives 18446744073 s, above UINT32_MAX, so it is clamped.
+    const uint64_t seconds = value / kNanosecondsPerSecond;
+    device->timeoutSeconds = seconds > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(seconds);
+}
 
 }  // namespace
 
@@ -60,50 +75,18 @@
 // SCSI. Every reply goes into buffer 0, except GET_ABILITY, which takes its index from the command
 // and writes buffer 1.
 int answerQuery(Device& device, CvCommand* command, const QueryAnswers& answers, CvError* error) {
-    switch (command->function) {
-    case DEVICE_FUNCTION_GET_CAPABILITIES:
-        std::memcpy(command->buffers[0], &answers.capabilities, sizeof answers.capabilities);
-        return CvSetNoError(error);
-    case DEVICE_FUNCTION_GET_SETTINGS_SUPPORT: {
-        const DeviceSettingsSupport support{1, 1};
-        std::memcpy(command->buffers[0], &support, sizeof support);
-        return CvSetNoError(error);
-    }
-    case DEVICE_FUNCTION_GET_SETTING: {
-        auto* setting = static_cast<DeviceSetting*>(command->buffers[0]);
-        // Only the time-out setting exists; any other identifier fails with its number in the
-        // message.
-        if (setting->identifier != DEVICE_SETTING_TIMEOUT)
-            return CvSetError(error, CV_ERROR_INVALID_INPUT, "Unsupported %s setting to get: %d", answers.kind,
-                              setting->identifier);
-        // Widening before the multiply keeps the product exact: the default 60 s gives 60000000000
-        // ns, beyond 32 bits, and even UINT32_MAX seconds fits in 64 bits.
-        setting->value = uint64_t{device.timeoutSeconds.load()} * kNanosecondsPerSecond;
-        return CvSetNoError(error);
-    }
-    case DEVICE_FUNCTION_SET_SETTING: {
-        const auto* setting = static_cast<const DeviceSetting*>(command->buffers[0]);
-        if (setting->identifier != DEVICE_SETTING_TIMEOUT)
-            return CvSetError(error, CV_ERROR_INVALID_INPUT, "Unsupported %s setting to set: %d", answers.kind,
-                              setting->identifier);
-        // The division truncates: 1500000000 ns becomes 1 s and anything under 1000000000 ns
-        // becomes 0, while UINT64_MAX gives 18446744073 s, above UINT32_MAX, so it is clamped.
-        const uint64_t seconds = setting->value / kNanosecondsPerSecond;
-        device.timeoutSeconds = seconds > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(seconds);
-        return CvSetNoError(error);
-    }
-    case DEVICE_FUNCTION_GET_ABILITY_COUNT:
-        std::memcpy(command->buffers[0], &answers.abilityCount, sizeof answers.abilityCount);
-        return CvSetNoError(error);
-    case DEVICE_FUNCTION_GET_ABILITY: {
-        // Entry i of the flat ability array starts at byte i * abilitySize, so index 3 starts
-        // three entry sizes in.
-        const auto index = static_cast<std::size_t>(DeviceContract_AbilityIndex(command));
-        std::memcpy(command->buffers[1], answers.abilities + index * answers.abilitySize, answers.abilitySize);
-        return CvSetNoError(error);
-    }
-    default: return CvSetError(error, CV_ERROR_INVALID_INPUT, "Unsupported function code: %d", command->function);
-    }
+    DeviceQueryAnswers query{};
+    query.settingKind = answers.kind;
+    query.capabilities = answers.capabilities;
+    query.writesCapabilities = 1;
+    // Only the time-out, setting 0, exists: bit 0 of both masks is set and constantSetting5 stays
+    // 0, so that setting 5 is refused like any other.
+    query.support = DeviceSettingsSupport{1, 1};
+    query.abilities = answers.abilities;
+    query.abilitySize = static_cast<uint32_t>(answers.abilitySize);
+    query.abilityCount = answers.abilityCount;
+    const DeviceTimeoutAccess timeout{&device, readTimeout, writeTimeout};
+    return DeviceContract_AnswerQuery(&query, &timeout, command, error);
 }
 
 }  // namespace csmi
